The fine tune command E5y has a number in the effect list, but a note that starts in a cell carrying it takes its pitch from the sample header alone. Musicians therefore cannot detune a single note without adding another copy of the sample.

Please make E5y tune the note that starts in the same cell. Digit 8 should keep the sample's own tuning, and each digit above or below it should raise or lower the note by 1/8 semitone. Notes started without the command must keep their present pitch. Modules that already use E5y with other digits will sound different.

When a note starts, ProcessNote reads the pitch offset from the sample header with ReadS16, stores it in ch.PitchOffset, and computes ch.Period from it. The cell's effect has no part in that assignment. fx::kFineTune is defined as kExtendedBase + 0x5, so the command has a number, but a cell that holds it starts its note exactly as a cell without it would. Its only chance to matter would be the effect row part, which runs after ProcessNote. By then the period has already been computed.

That order is why I want to solve this here and not in the effect code. The tuning has to be part of the pitch offset before NotePeriod turns note and offset into a period. In the Amiga-style mode a period step has no fixed size in semitones, so correcting the period afterwards would mean computing it again. If the tuning goes into the offset, both period modes get it from the one existing call. ch.PeriodOut and ch.PortamentoTarget are copied from ch.Period, so they follow without further work.

A pitch offset counts 1/256 semitones, so a step of 1/8 semitone is 32 units. With digit 8 as the centre, the change is (y - 8) * 32, which runs from -256 for digit 0 to 224 for digit 15. I add this to the sample's offset and do not replace anything in it. The header holds one combined 16-bit value, and nothing in it says which part is transposition and which part is fine tuning. Replacing the whole value would drop the transposition of a sample recorded at another pitch. Adding also makes digit 8 mean "as the sample is tuned", which is easy to explain to a musician.

Take note 49 with a sample offset of 0 and command E5A, which is fx::kFineTune with parameter 0x0A. At present ch.PitchOffset becomes 0, and the Amiga-style period is about 6848. With the tuning, the offset becomes 64, and the curve gives 6848 x 2^(-64 / 3072), about 6750, so the note is a quarter semitone higher. With E50 the offset goes from 0 to -256, a full semitone down, so note 49 should get the same period as note 48 without the command. E58 gives 0 both before and after.

The tuning should last as long as the note it belongs to. Because it is stored in ch.PitchOffset, a later slide that computes its target from that field aims at a note with the same tuning, so the slide does not quietly remove it. The next note that starts a sample assigns the field from the sample header again, so tunings do not accumulate from note to note.

A cell can combine a volume byte of 0xF0 or above with E5y, and such a cell slides instead of starting its note. I leave its target as it is. ch.PitchOffset may already contain an earlier tuning, and the untuned value is not kept in the channel, so adding a second tuning there would count from an unknown base. A comment at the slide target should say that the target follows the tuning of the sounding note.

The parameter of an extended command is one digit, but the field is a byte, so I mask it with 0x0F to keep the result in the documented range. The sum can leave 16 bits only for an extreme header value. A cast back to int16_t wraps it, which suits a field of that type. Two things still have to be checked in the effect code: that its row part does not apply a fine tune of its own, and that a delayed start does not run with a leftover effect in CurrentCell. The second is probably safe already, because a leftover sample offset command would cause the same trouble.

Tests should pin the offset and period for digits 0, 8, 10 and 15 in both period modes, with a sample whose own offset is not zero. They should also start a plain note after a tuned one and expect the header's offset again. A slide after a tuned note should aim at a target computed with the tuned offset, and a cell without E5y should keep its present result.

@@ -5,6 +5,10 @@
  * the next voice update. ReadRow fills CurrentCell and clears DelayedStart before it calls
  * ProcessNote, and runs the volume column and effect row parts afterwards, on the results left
  * here.
+ *
+ * The fine tune command E5y is the exception among the effects that change pitch: it is applied
+ * here, because it must be part of the pitch offset before the note is converted to a period. It
+ * tunes the note that starts in its own cell, and the next start reads the sample's tuning again.
  */
 #include "music/effect_commands.h"
 #include "music/module_format.h"
@@ -33,6 +37,31 @@
   // shorter period than note 49's 6848.
   return static_cast<int32_t>(PitchCurve(-linear));
 }
+
+namespace {
+
+// Digit y of the fine tune command E5y that keeps the sample's own tuning.
+constexpr int32_t kFineTuneCenter = 8;
+// One digit is 1/8 semitone, which is 32 of the 1/256 semitones that a pitch offset counts.
+constexpr int32_t kFineTuneStep = 32;
+
+// The pitch change that the cell's fine tune command asks for, in 1/256 semitones: -256 for digit
+// 0 up to 224 for digit 15. It is 0 for a cell with any other effect.
+int32_t CellFineTune(const Cell& cell) {
+  if (cell.Effect != fx::kFineTune) return 0;
+  const int32_t digit = cell.Parameter & 0x0F;
+  return (digit - kFineTuneCenter) * kFineTuneStep;
+}
+
+// The pitch offset for a note that starts `sample` from this cell. The fine tune is added to the
+// header's value and does not replace it, because that value also holds the sample's transposition.
+int16_t StartPitchOffset(const Cell& cell, const uint8_t* sample) {
+  const int32_t offset = ReadS16(sample + mxm_sample::kPitchOffset) + CellFineTune(cell);
+  // Pitch offsets are 16 bits wide, so an extreme header value wraps.
+  return static_cast<int16_t>(offset);
+}
+
+}  // namespace
 
 void ProcessNote(PlayerState& state, uint32_t channel) {
   ChannelState& ch = state.Channels[channel];
@@ -64,6 +93,8 @@
     if (cell.Effect == fx::kNoteDelay && cell.Parameter != 0) return;
     if (state.PortamentoFlag) {
       // 8.
+      // PitchOffset still holds any fine tune of the sounding note, so the target is tuned alike. A
+      // fine tune command in this cell is not added: the untuned offset is not kept.
       ch.PortamentoTarget = NotePeriod(state, note, ch.PitchOffset);
     } else {
       // 9. Note start.
@@ -86,7 +117,8 @@
         ch.DefaultVolume = sample[mxm_sample::kDefaultVolume];
         ch.DefaultPan = sample[mxm_sample::kDefaultPan];
       }
-      ch.PitchOffset = ReadS16(sample + mxm_sample::kPitchOffset);
+      // Always taken from the sample header again, so the fine tune of an earlier note ends here.
+      ch.PitchOffset = StartPitchOffset(cell, sample);
       ch.Period = NotePeriod(state, note, ch.PitchOffset);
       // ReplayTick copied Period to PeriodOut before the row was read, so the copy must be renewed
       // for this tick.
